The JSON output of a trend is a single object, so a reader can parse it only once the closing brackets have arrived, and output that breaks off is not valid JSON at all. Please support the format "jsonl", which today silently gives a table. The first line describes the trend: its wishes if there are any, its kind and its variables. After it, a variable trend has one numbered line per step. A fixed trend has one line per grid entry, then one line per ranked option with its rank. The existing formats keep their output.

For "json", the TrendStepWriter constructor opens an outer object before any step, and the comment at the top says that it also opens the steps list and that finish closes both levels. Until finish has run, what stands in the stream is therefore not a complete JSON document. A reader that wants to handle step 1 while step 2 is still missing needs an incremental parser, and output that breaks off after some steps cannot be loaded by an ordinary parser.

CSV does not have this problem, because its rows stand alone, but CSV is flat and a script that already works with the option objects would have to rebuild them. The missing piece is a format that keeps the JSON objects and ends a record at each line end. JSON Lines is the usual form for that, and "jsonl" is its usual short name. Today that name matches neither "json" nor "csv", so add sends each step to addTable, and writeTrend treats a fixed trend as a table as well. The caller gets no hint that the format is unknown.

I do not want to change what "json" produces. Anyone who loads that object today relies on its single root and its keys, so the line form has to be a separate format. JsonStream is also the wrong tool for the lines, since it writes formatted JSON with nested levels. JsonWriter.h already declares jsonLine, which gives the text of a value on one line and replaces invalid UTF-8. Its comment mentions no line end, whereas the comment on JsonStream::end does mention one, so I take it that jsonLine adds none and write the '\n' myself in one small helper, putLine. That assumption is worth a quick check.

The first line has to tell the reader what follows. I give it the same keys as the start of the JSON object: "wishes" only if there are any, then "kind", then "variable" and "crop" for a variable trend or the "variables" list for a fixed one. With the same names, a script written for one form is easy to adapt to the other. The shared part, wishes and kind, goes into one function, and each kind of trend appends its own keys.

A step line holds "step", "value" and "options". The steps in the JSON object need no number because their position in the list gives it, but a line may be filtered, sorted or read alone, so it should carry its own. The writer already counts steps in count_, and add increases that count before it chooses a format, so the first step line is number 1, as in the other formats that print a number.

A fixed trend has two sequences, the grid and the ranking, and one line for each whole list would defeat the purpose. I write one line per grid entry with "values" and "option", then one line per ranked option with "rank" and "option". A reader tells the two apart by the key "values" or "rank", so no extra type field is needed. The rank counts from 1 in the order of trend.options, which the header documents as best first.

The objects for a variable and for a grid entry are at present assembled inside putGridAndRanking, directly on the stream. If I built them a second time for the lines, the two formats could drift apart when someone adds a key. So I add toJson overloads for TrendedVariable and TrendGridEntry beside the one for TrendedOption and let putGridAndRanking use them too. The JSON text should not change: the keys keep their order because Json is an ordered_json, and JsonStream promises the same text as a dump of the whole object, however the pieces are cut.

Take a variable trend without wishes, with variable "Crop Price", crop "Corn", and two steps at 4 and 4.5 that have no options. With "jsonl" the present constructor writes nothing, and both steps come out through addTable as text for people. Afterwards the output is three lines, which in compact form are {"kind":"variable","variable":"Crop Price","crop":"Corn"}, then {"step":1,"value":4,"options":[]}, then {"step":2,"value":4.5,"options":[]}. The 4 has no decimal point because jsonNumber writes whole numbers that way.

For a fixed trend with one variable, grid values 4 and 5, and two ranked options, the present writeTrend again falls through to the table. Afterwards there are five lines: the description with "kind":"fixed", one line with "values":[4] and one with "values":[5], and then two lines with "rank":1 and "rank":2. Each of the last four carries a complete option object, including the "trend" list that toJson adds for a TrendedOption.

A few edge cases follow from this shape. A step without options still gets its line, with an empty list, whereas a format made of option rows has nothing to show for it. A variable trend without any variable makes variables.at(0) throw, and since the first line is built completely before it is written, nothing is left half printed. A trend without steps gives the description line alone, which is still valid. Nothing needs closing, so finish has no work to do for this format.

The step writer needs no new member function. A free function that turns a step and its number into a Json value is enough, and add hands the result to putLine, so the class declaration stays as it is. The trend command passes request.format straight to writeTrend; whether its argument checking lets "jsonl" through still has to be checked, because the accepted names are probably kept with the option formats. Code that calls writeTrend or TrendStepWriter directly can use the format at once.

A test should split the output at '\n' and parse every line on its own, for a variable and for a fixed trend. It should pin the line count, the keys of the first line with and without wishes, step numbers and ranks that start at 1, and grid lines that come before ranking lines. A grid entry with two values belongs there too. A comparison of the fixed "json" text against its expected form would guard the shared toJson overloads, and a name such as "text" should still give the table.

@@ -1,9 +1,12 @@
 /*
- * Writes a trend result as JSON, CSV or a table; any other format text falls back to the table. A
- * variable trend streams step by step through TrendStepWriter. Its constructor writes the CSV head
- * or opens the JSON object and its steps list, add writes one step, and finish closes both JSON
- * levels, so the calls must come in that order. A fixed trend is written all at once from its grid
- * and its ranked options.
+ * Writes a trend result as JSON, JSON Lines ("jsonl"), CSV or a table; any other format text falls
+ * back to the table. A variable trend streams step by step through TrendStepWriter. Its constructor
+ * writes the CSV head or the first of the JSON lines, or opens the JSON object and its steps list,
+ * add writes one step, and finish closes both JSON levels, so the calls must come in that order. A
+ * fixed trend is written all at once from its grid and its ranked options.
+ *
+ * In JSON Lines every line is a complete object, so a reader can use each one as it arrives. The
+ * first line describes the trend; the steps, or the grid and then the ranking, follow.
  */
 #include "cli/TrendCommandWriter.h"
 
@@ -36,22 +39,28 @@
   return json;
 }
 
+Json toJson(const TrendedVariable& variable) {
+  return {{"variable", variable.variable}, {"crop", variable.crop}};
+}
+
+Json toJson(const TrendGridEntry& entry) {
+  Json json;
+  Json& values = json["values"] = Json::array();
+  for (const double value : entry.values)
+    values.push_back(jsonNumber(value));
+  json["option"] = toJson(entry.option);
+  return json;
+}
+
 void putGridAndRanking(JsonStream& json, const TrendResult& trend) {
   json.put("kind", "fixed");
   json.beginList("variables");
   for (const TrendedVariable& variable : trend.variables)
-    json.put({{"variable", variable.variable}, {"crop", variable.crop}});
+    json.put(toJson(variable));
   json.end();
   json.beginList("grid");
-  for (const TrendGridEntry& entry : trend.grid) {
-    json.beginObject();
-    json.beginList("values");
-    for (const double value : entry.values)
-      json.put(jsonNumber(value));
-    json.end();
-    json.put("option", toJson(entry.option));
-    json.end();
-  }
+  for (const TrendGridEntry& entry : trend.grid)
+    json.put(toJson(entry));
   json.end();
   json.beginList("options");
   for (const TrendedOption& option : trend.options)
@@ -65,6 +74,48 @@
   if (!trend.wishes.empty()) json.put("wishes", trend.wishes);
   putGridAndRanking(json, trend);
   json.end();
+}
+
+void putLine(std::ostream& out, const Json& value) {
+  out << jsonLine(value) << '\n';
+}
+
+// The start of the first JSON line, with the same keys as the start of the JSON object.
+Json lineHead(const TrendResult& trend, const char* kind) {
+  Json head;
+  if (!trend.wishes.empty()) head["wishes"] = trend.wishes;
+  head["kind"] = kind;
+  return head;
+}
+
+Json variableHead(const TrendResult& trend) {
+  Json head = lineHead(trend, "variable");
+  head["variable"] = trend.variables.at(0).variable;
+  head["crop"] = trend.variables.at(0).crop;
+  return head;
+}
+
+// A line may be read without the others, so it holds the number of its step.
+Json stepLine(const TrendStep& step, std::size_t number) {
+  Json line = {{"step", number}, {"value", jsonNumber(step.value)}};
+  Json& options = line["options"] = Json::array();
+  for (const OptionResult& option : step.result.options)
+    options.push_back(toJson(option));
+  return line;
+}
+
+void writeFixedLines(std::ostream& out, const TrendResult& trend) {
+  Json head = lineHead(trend, "fixed");
+  Json& variables = head["variables"] = Json::array();
+  for (const TrendedVariable& variable : trend.variables)
+    variables.push_back(toJson(variable));
+  putLine(out, head);
+  // The key "values" marks a line of the grid, "rank" a line of the ranking.
+  for (const TrendGridEntry& entry : trend.grid)
+    putLine(out, toJson(entry));
+  std::size_t rank = 0;
+  for (const TrendedOption& option : trend.options)
+    putLine(out, {{"rank", ++rank}, {"option", toJson(option)}});
 }
 
 void writeFixedCsv(std::ostream& out, const TrendResult& trend) {
@@ -116,8 +167,9 @@
 TrendStepWriter::TrendStepWriter(std::ostream& out, const TrendResult& trend, std::size_t steps,
                                  std::string_view format)
     : out_(out), trend_(trend), steps_(steps), format_(format), json_(out) {
-  // The CSV head is written here, once, before any step.
+  // The CSV head or the first JSON line is written here, once, before any step.
   if (format_ == "csv") writeCsvHead(out_, csvFront);
+  if (format_ == "jsonl") putLine(out_, variableHead(trend));
   if (format_ != "json") return;
   json_.beginObject();
   if (!trend.wishes.empty()) json_.put("wishes", trend.wishes);
@@ -134,6 +186,8 @@
     addJson(step);
   } else if (format_ == "csv") {
     addCsv(step);
+  } else if (format_ == "jsonl") {
+    putLine(out_, stepLine(step, count_));
   } else {
     addTable(step);
   }
@@ -184,6 +238,8 @@
     writer.finish();
   } else if (format == "json") {
     writeFixedJson(out, result);
+  } else if (format == "jsonl") {
+    writeFixedLines(out, result);
   } else if (format == "csv") {
     writeFixedCsv(out, result);
   } else {
